The screen-change tests can pass while the window still shows a widget's old picture. They judge a widget by grabbing it, and a grab makes the widget paint, so a widget that never repaints itself after its device pixel ratio changes looks correct. The tests should also fail when Qt has not painted the widget at the new ratio by itself. In addition, the test that takes a widget into another window and the test that hides a widget during the move each go one way only. Both should cover the way back too, because going finer and going coarser can fail separately.

These tests exist to show that a widget draws again when its device pixel ratio changes. `ExpectDrawnAt` reads `devicePixelRatioF()`, then the scale of the control's surface, and then takes `w.grab().toImage()` for the size and pixel checks. The first two are state, and the third is a picture made on request.

The weakness is in that third step. `QWidget::grab()` renders the widget, which means it runs the widget's `paintEvent` there and then. The picture is therefore fresh by construction, whether or not the widget ever asked Qt for a repaint. `Differences` in the shared fixture grabs in the same way, so the pixel comparison has the same blind spot.

Take a `NuvelSphere` whose ratio goes from 1 to 2, and suppose the control's surface is rescaled but the repaint is forgotten. `devicePixelRatioF()` gives 2, `surface().scale()` gives 2, and the grab paints from the new surface, so the image has ratio 2 and the right pixels. Every present check passes, yet the user still sees the picture painted at scale 1. That is exactly the fault these tests should catch.

What is missing is a record of the paints the widget really received, read before any grab. I make `Place` return a small subclass of `ControlWidget`, `PaintRecorder`, which overrides `paintEvent`, calls the base, and then keeps the scale of the control's surface. In the example above, the value kept is still 1 when `ExpectDrawnAt(w, 2)` starts. The new first check then fails and prints "last painted at scale 1".

I record after the base class has painted, because I don't want to assume where the widget follows the ratio. It may do so on an event before the paint or inside the paint itself, and in both cases the surface scale at the end of `paintEvent` is the one the picture came from. An event filter for `QEvent::Paint` would be the lighter tool, but it runs before the handler. It could only note the widget's ratio, which may already be 2 while the surface being painted is still at 1.

`pendingRepaint()` looks like a ready-made answer, since `ControlWidget` offers it as the parts still waiting to be painted. I decide against it. Qt clips a child's paint to its mask, so for a masked control some of the pending region could probably stay pending for good. It also says nothing about the scale of the last paint.

The check has to allow for timing. A repaint asked for with `update()` arrives through the event loop, and a window that has changed screens may need more than one round of events. `WaitForPaintAt` therefore uses `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise processes events up to its default timeout of five seconds. A healthy widget costs no extra time, and only a stale one pays for the wait.

The order inside `ExpectDrawnAt` matters, because a grab also goes through `paintEvent` and updates the record. The wait comes first, before either grab. I don't need to reset the record between steps: in the two tests I extend, each step changes the ratio, so whatever an earlier grab left behind is the old scale and cannot satisfy a wait for the new one. Before the first paint the record is 0, which matches no ratio.

The subclass must not disturb the comparison. `Reference` applies the palette defaults when the widget's `metaObject()` differs from that of `ControlWidget`. `PaintRecorder` declares no `Q_OBJECT`, so it reports the base meta-object and is still treated as the class that hosts a control by name. The fixture's `Recorder` derives from `ControlWidget` in the same manner, and `Place` still hands back something usable wherever a `ControlWidget*` is expected.

The other gap is direction. The re-parenting test goes from the window at ratio 1 to the one at ratio 2 and stops there, and the hidden-widget test goes from 2 to 1 and stops there. The two directions are not equivalent: a widget left at scale 1 on a fine screen looks coarse, while one left at scale 2 on a plain screen has a surface of twice the needed size. I turn each test into a short loop that goes there and back, so the widget also has to follow a second change after it has followed a first.

In the re-parenting test the widget ends in the first window, and each step calls `show()` because `setParent` hides a widget. In the hidden test I add one check between the move and the `show()`: `paintedScale()` must not equal the new ratio yet. With the form starting at 2 and moving to 1, the record is still 2 at that point, since Qt sends no paints to a hidden widget. This proves that the paint awaited afterwards comes from showing the widget again. On the way back the values are 1 and then 2.

The tests should pin down three things: the window's own paint is at the new scale, the grabbed pixels match the kit's composition at that scale, and both hold in each direction. The existing checks all stay, so nothing that fails today would start to pass. Where the two screens are absent the tests still skip, because the `HaveTwoRatios()` guards are untouched. I expect the stricter checks to hold with the widget as it stands, since its `Sync` is described as ending in a repaint, but that has to be confirmed by running the entry that sets up both screens.

@@ -37,9 +37,33 @@
     return form;
 }
 
+// A ControlWidget that keeps the device scale its control's surface had at the end of the
+// widget's last paint: the scale of what its window shows. A grab paints the widget too, so
+// the record tells of Qt's own paints only when it is read before a grab.
+class PaintRecorder : public ControlWidget {
+public:
+    using ControlWidget::ControlWidget;
+
+    // The scale of the last paint; 0 before the first.
+    double paintedScale() const { return paintedScale_; }
+    // Whether the last paint was at `scale`, giving Qt the time to deliver one that is due.
+    bool WaitForPaintAt(double scale) const {
+        return QTest::qWaitFor([this, scale] { return paintedScale_ == scale; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ControlWidget::paintEvent(e);
+        if (FormControl* c = formControl()) paintedScale_ = c->host().surface().scale();
+    }
+
+private:
+    double paintedScale_ = 0;
+};
+
 // A widget of class `cls` on `form`, named as the reference names its control.
-ControlWidget* Place(const char* cls, QWidget& form) {
-    auto* w = new ControlWidget(cls, &form);
+PaintRecorder* Place(const char* cls, QWidget& form) {
+    auto* w = new PaintRecorder(cls, &form);
     w->setObjectName(QString(cls) + "1");
     w->move(20, 20);
     return w;
@@ -50,9 +74,11 @@
     QCoreApplication::processEvents();
 }
 
-// The widget draws at `ratio`: its surface, its painted image and its pixels are the kit's
-// composition of the same control at that scale.
-void ExpectDrawnAt(ControlWidget& w, double ratio) {
+// The widget draws at `ratio`: Qt has painted it at that scale, and its surface, its painted
+// image and its pixels are the kit's composition of the same control at that scale. Qt's own
+// paint is looked for first: the grabs after it paint the widget whether it asked or not.
+void ExpectDrawnAt(PaintRecorder& w, double ratio) {
+    EXPECT_TRUE(w.WaitForPaintAt(ratio)) << "last painted at scale " << w.paintedScale();
     EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), ratio);
     EXPECT_DOUBLE_EQ(w.formControl()->host().surface().scale(), ratio);
     const QImage shown = w.grab().toImage();
@@ -96,7 +122,8 @@
     }
 }
 
-// A widget taken into a window on a screen of another ratio follows that window's ratio.
+// A widget taken into a window on a screen of another ratio follows that window's ratio, and
+// the first window's again when it is taken back.
 TEST(QtScreens, AWidgetTakenIntoAWindowOnAnotherScreenDrawsAtItsRatio) {
     if (!HaveTwoRatios()) GTEST_SKIP() << "one screen ratio only";
     auto first = FormOn(ScreenOfRatio(1));
@@ -106,14 +133,22 @@
     ASSERT_TRUE(Show(*second));
     ASSERT_TRUE(w->hasControl());
     ExpectDrawnAt(*w, 1);
-    w->setParent(second.get());
-    w->show();
-    QCoreApplication::processEvents();
-    ExpectDrawnAt(*w, 2);
+    struct Step {
+        QWidget* form;
+        double ratio;
+    };
+    const Step steps[] = {{second.get(), 2}, {first.get(), 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ratio);
+        w->setParent(step.form);
+        w->show(); // setParent hides it
+        QCoreApplication::processEvents();
+        ExpectDrawnAt(*w, step.ratio);
+    }
 }
 
 // A widget hidden while its window moves (a page not shown) draws at the new ratio once it
-// is shown again.
+// is shown again, to a coarser screen and back to the finer one.
 TEST(QtScreens, AWidgetHiddenWhileItsWindowMovesDrawsAtTheNewRatioWhenShown) {
     if (!HaveTwoRatios()) GTEST_SKIP() << "one screen ratio only";
     auto form = FormOn(ScreenOfRatio(2));
@@ -121,11 +156,16 @@
     ASSERT_TRUE(Show(*form));
     ASSERT_TRUE(w->hasControl());
     ExpectDrawnAt(*w, 2);
-    w->hide();
-    MoveWindowTo(*form, ScreenOfRatio(1));
-    w->show();
-    QCoreApplication::processEvents();
-    ExpectDrawnAt(*w, 1);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        w->hide();
+        MoveWindowTo(*form, ScreenOfRatio(ratio));
+        // A hidden widget is not painted: the paint at the new ratio comes with the show.
+        EXPECT_NE(w->paintedScale(), ratio);
+        w->show();
+        QCoreApplication::processEvents();
+        ExpectDrawnAt(*w, ratio);
+    }
 }
 
 } // namespace
